The tests of the start-up questions check that the four prompts appear in order, but not that each one waits for its answer. A demo that printed all four at once would still pass the order check. Nothing pins down what happens when the frame rate is the only thing accepted, either. Please cover a session answered one question at a time, with No to the first three and Yes to the last. No later question and no playback may appear early, and the demo must then print its rate without filling the screen, and quit on x.

The order check on the questions hands `demo->err` and four prompt texts to `expectInOrder`. It looks at standard error as it stands at that moment, so it can say that one prompt follows another, but not when either was printed. The interrupt case comes closer, because it polls `asking->err` until `Question? Fullscreen` is there and then sends `SIGINT`. It stops at the first question, though, so it says nothing about the three after it.

Suppose standard error holds "Question? Fullscreen [y/N] Question? Accumulation Buffer? [y/N] Question? Light ? [y/N] Question? FPS ? [y/N] " before anything has been answered. The order check accepts that text, since every piece is found at or after the position of the previous one. In the new case, the first pass of the loop searches the same text for `Question? Accumulation Buffer?` and finds it at offset 27 instead of getting `std::string::npos`, so the expectation fails. With a demo that waits, the text at that point ends after the first prompt, the search gives `npos`, and the first `n` is written.

The second half of the need is the answer to the rate question. A Yes given there alone should bring `FPS: ` lines and leave the other three choices at No. This matters because a mix-up between answers and options, for instance one shifted by a single question, is easy to make and hard to see when the answers are mostly alike. One Yes in last place separates the options: a missing rate line or a window of 1280x1024 each points to an answer that went to the wrong question.

To answer step by step, the test has to wait for text on standard error, and `ChildProcess` only offers waits on standard output. The interrupt case already has a way round this: it calls `waitForOutput` with a text that never comes, for 50 ms at a time, and looks at `err` between the calls. I move that loop into a small `waitForError` in this file rather than copy it. Extending `ChildProcess` itself would be the other route, but that means changing a support class that other tests probably share, for a need that only arises here.

The interrupt case then uses the same function. Its present loop allows 400 waits of 50 ms before it fails. With a `timeoutMs` of 20000 and a step of 50, `waitForError` also makes at most 400 waits, so the limit stays the same, and a failure still prints `asking->err`. The four prompt texts go into `kQuestions`, so that the order check, the interrupt case and the new case all name them identically.

Checking that something does not happen needs a moment in which it could have happened. After each prompt I therefore give `waitForOutput` 300 ms to look for `kRunsStart` and expect it to return false. That call also reads whatever arrives on standard error, as the polling loop relies on, so the search for the next prompt sees anything printed too early. This costs a little over a second across the four questions. A demo slower than 300 ms to print a premature prompt could slip through, but a much longer pause would slow every run for little gain.

The window needs similar care. A switch to full screen may take effect some time after the window appears, so reading the geometry straight away could miss it. I read it after the first rate line, when the frames have been running for a while, and expect a geometry that is not empty and does not begin with `1280x1024+`. I do not demand the exact default size here, because this case is about the answers and not about the placement of the window.

The last answer is written as `Yes` in full and the others as `n`. The case should pin down four things: each prompt comes only after the previous answer, the runs start only after the fourth, a rate line follows within ten seconds, and x ends the demo with status 0. The program itself needs no change for this, since the case describes how the questions are meant to work already.

@@ -122,6 +122,20 @@
 // The empty line, the three playback lines and another empty line of every start of the runs.
 const std::string kRunsStart =
     "\n\nPLAYBACK (rec\\record0.rec)\nPLAYBACK (rec\\record1.rec)\nPLAYBACK (rec\\record2.rec)\n\n";
+
+// The questions on standard error, in the order they are asked.
+const std::vector<std::string> kQuestions = {"Question? Fullscreen", "Question? Accumulation Buffer?",
+                                             "Question? Light ?", "Question? FPS ?"};
+
+// Waits up to timeoutMs for needle on standard error; waitForOutput reads that stream too,
+// but looks only in standard output. Returns true when it came.
+bool waitForError(ChildProcess& demo, const std::string& needle, int timeoutMs) {
+    for (int waited = 0; demo.err.find(needle) == std::string::npos; waited += 50) {
+        if (waited >= timeoutMs) return false;
+        demo.waitForOutput("(never printed)", 50);
+    }
+    return true;
+}
 
 TEST_F(DemoTest,
        ByDefaultItRunsFromBannerToRestartInItsTitledWindowPrintingTheRateEveryThreeSeconds) {
@@ -162,8 +176,7 @@
                              "FAILED!\n\n"),
               std::string::npos)
         << demo->out;
-    expectInOrder(demo->err, {"Question? Fullscreen", "Question? Accumulation Buffer?",
-                              "Question? Light ?", "Question? FPS ?"});
+    expectInOrder(demo->err, kQuestions);
     EXPECT_NE(demo->err.find("game mode"), std::string::npos) << demo->err;
     const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
@@ -235,6 +248,30 @@
         << demo->err;
 }
 
+// Answered one by one, with Yes to the last question alone.
+TEST_F(DemoTest, AskedForTheRateAloneItPutsOneQuestionAtATimeAndPrintsTheRateInAWindow) {
+    auto demo = start({"ask"});
+    for (size_t i = 0; i < kQuestions.size(); ++i) {
+        ASSERT_TRUE(waitForError(*demo, kQuestions[i], 20000)) << demo->out << demo->err;
+        // A moment in which whatever does not wait for the answer would show.
+        EXPECT_FALSE(demo->waitForOutput(kRunsStart, 300)) << "started at " << kQuestions[i];
+        const bool last = i + 1 == kQuestions.size();
+        if (!last) {
+            EXPECT_EQ(demo->err.find(kQuestions[i + 1]), std::string::npos) << demo->err;
+        }
+        demo->writeInput(last ? "Yes\n" : "n\n");
+    }
+    ASSERT_TRUE(demo->waitForOutput(kRunsStart, 20000)) << demo->out << demo->err;
+    EXPECT_TRUE(demo->waitForOutput("FPS: ", 10000)) << demo->out;
+    // By the first rate line a switch to full screen would have taken effect.
+    const std::string window = findWindow();
+    const std::string geometry = geometryOf(window);
+    EXPECT_FALSE(geometry.empty());
+    EXPECT_NE(geometry.rfind("1280x1024+", 0), 0u) << geometry;
+    sendKey(window, "x");
+    EXPECT_EQ(demo->waitExit(10000), 0);
+}
+
 // Sends the signal and gives the demo two seconds to end by it.
 void expectEndsBy(ChildProcess& demo, int signalNumber) {
     EXPECT_TRUE(demo.stopsBy(signalNumber, 2000))
@@ -268,10 +305,7 @@
 // texture loads.
 TEST_F(DemoTest, CtrlCAndTermEndItAtTheQuestionsAndWhileItLoads) {
     auto asking = start({"ask"});
-    for (int waited = 0; asking->err.find("Question? Fullscreen") == std::string::npos; ++waited) {
-        ASSERT_LT(waited, 400) << asking->err;
-        asking->waitForOutput("(never printed)", 50);
-    }
+    ASSERT_TRUE(waitForError(*asking, kQuestions.front(), 20000)) << asking->err;
     expectEndsBy(*asking, SIGINT);
 
     // Decoding and mipmapping 16 million pixels takes seconds in software.
